Writing a context! to an open file port does nothing: `write` reports success, yet no byte reaches the file or standard output. Given a file name instead of a port, `write` turns the same context into text. A script that keeps a log or output file open therefore loses the data without any sign of it.

A file port should accept a context! and write its text, in UTF-8, at the port's current position. Strings and binaries should still go out through a file port exactly as they are stored, and other kinds of port should still receive the context itself.

The loss happens in file_write. It asks zephel_sliceMem for the memory of the value, and zephel_sliceMem has memory to give only for binary!, string! and file! values. For a context! it returns 0, so the test `n <= 0` is true and file_write returns 1. For an empty slice that is the right answer, but for a context it reports success for data that is simply dropped. cfunc_write does not help, because ports branch off to zephel_writePort before a context is turned into text.

The obvious alternative is to convert the context in cfunc_write before the port branch. I decide against it because that branch serves every device, not only files. There is also a thread port, and it probably wants to hand the context over as a value, so converting early would change what it receives. The device interface already leaves the accepted datatypes to the write method of the device, so the conversion belongs in the file device.

The text itself should come from contextText, so that a port and a file name give the same text for the same context. contextText produces a string! cell, and I do not want to assume that its buffer is stored as UTF-8. If I passed that cell back through zephel_sliceMem, I would send whatever encoding the string happens to have. fileBytes already solves this for named files: it returns UTF-8 and uses a temporary buffer only when a conversion is needed. Both functions are defined further down, so two static declarations at the head of the file device section are enough, and neither function has to move.

One hazard needs care. contextText makes a new string buffer, and the buffer records live in an array of the thread that may move when it grows. The `port` pointer that file_write receives may therefore be stale after the conversion. The interface description warns devices about the same thing when they reserve buffers. file_write therefore copies `port->used` into a local descriptor first, and from then on only that number is used.

Both paths end in the same steps: skip an empty write, flush stdio for descriptors 1 and 2, call plat::writeAll, and turn a failure into an access error. I put these steps in writeDescriptor so that a context written to standard output also keeps its place after what print has buffered. The temporary buffer in writeContext is freed after the write, whether the write succeeds or fails, because the bytes may point into it. If fileBytes returns null, the script gets the "Out of memory" error, and nothing is written.

Take a port on descriptor 5 and a context with one word in it. At present zephel_sliceMem returns 0, file_write returns 1 and the file does not change. With the change, writeContext builds the text and passes its bytes to plat::writeAll on descriptor 5. As a second example, take a three-byte binary! written to descriptor 1. Both now and afterwards n is 3, stdout is flushed and those three bytes are written. A Latin-1 string holding 0xE9 likewise still goes out through the port as that single byte, whereas the same character inside a context goes out as two bytes of UTF-8.

A context whose text is empty writes nothing and succeeds, as an empty string does. Values such as int! or none! also keep today's result: they have no slice memory, so they write nothing and return 1. I leave that alone, because the need here is limited to contexts. Two comments become incomplete, the one above fileBytes and the one in cfunc_write about ports, so both have to mention the new use.

A test should write one context to a file by name and to another file through an open port, and then expect equal contents. It should repeat this with a non-ASCII string inside the context, which pins the encoding. Writing a string, then a context, then a binary through one port should show that they land in that order. A Latin-1 string written through a port should still arrive byte for byte.

@@ -220,6 +220,12 @@
 //----------------------------------------------------------------------------
 // File device
 
+// The text conversions of the native write, defined with it below; the file
+// device needs them for a context!.
+static const uint8_t* fileBytes(UThread* ut, const UCell* data, UDataBuffer* tmp,
+                                int64_t* n);
+static int contextText(UThread* ut, const UCell* ctxC, UCell* res);
+
 static int accessError(UThread* ut, int err)
 {
     return ur_error(ut, UR_ERR_ACCESS, "%s", plat::errorText(err));
@@ -339,19 +345,46 @@
         std::fflush(stderr);
 }
 
+// Writes n bytes to a descriptor; having none to write counts as success.
+static int writeDescriptor(UThread* ut, int fd, const void* bytes, int64_t n)
+{
+    if (n <= 0)
+        return 1;
+    flushStdio(fd);
+    int err = plat::writeAll(fd, bytes, (size_t) n);
+    return err ? accessError(ut, -err) : 1;
+}
+
+// Writes the plain text of a context in UTF-8, as write does for a named file.
+static int writeContext(UThread* ut, int fd, const UCell* ctxC)
+{
+    UCell text;
+    if (!contextText(ut, ctxC, &text))
+        return 0;
+    UDataBuffer tmp;
+    ur_binInit(&tmp, 0);
+    int64_t n;
+    const uint8_t* bytes = fileBytes(ut, &text, &tmp, &n);
+    int ok = bytes ? writeDescriptor(ut, fd, bytes, n)
+                   : ur_error(ut, UR_ERR_INTERNAL, "Out of memory");
+    // Freed only after the write, because bytes may point into tmp.
+    ur_binFree(&tmp);
+    return ok;
+}
+
 // Sends the bytes of a slice as they are stored, without the text conversion that fileBytes does
-// for named files.
+// for named files. Only a context! is turned into text first.
 static int file_write(UThread* ut, UDataBuffer* port, const UCell* data)
 {
-    const void* bytes;
-    int n = zephel_sliceMem(ut, data, &bytes);
+    // Copied first: the text of a context takes a new buffer, after which port need not be valid.
+    int fd = port->used;
+    if (ur_is(data, UT_CONTEXT))
+        return writeContext(ut, fd, data);
+    const void* bytes = nullptr;
     // An empty slice, or a value zephel_sliceMem has no memory for, writes nothing and counts as
     // success.
-    if (n <= 0)
-        return 1;
-    flushStdio(port->used);
-    int err = plat::writeAll(port->used, bytes, (size_t) n);
-    return err ? accessError(ut, -err) : 1;
+    int n = zephel_sliceMem(ut, data, &bytes);
+    return writeDescriptor(ut, fd, bytes, n);
 }
 
 // Moves the file position. The modes are those that head (0), tail (1) and skip (2) pass; a mode
@@ -568,7 +601,8 @@
     return readFileInto(ut, name, n, res);
 }
 
-// The bytes that write sends to a file: UTF-8 text for strings.
+// The bytes that write sends to a named file, or to a file port for the text
+// of a context: UTF-8 text for strings.
 static const uint8_t* fileBytes(UThread* ut, const UCell* data, UDataBuffer* tmp,
                                 int64_t* n)
 {
@@ -666,8 +700,8 @@
 CFUNC(cfunc_write)
 {
     UCell* data = a1 + 1;
-    // Ports branch off before the checks below, so a context! reaches the device as it is and is
-    // not turned into text.
+    // Ports branch off before the checks below, so a context! reaches the device as it is. What
+    // becomes of it is up to the device; the file device writes its text.
     if (ur_is(a1, UT_PORT))
         return zephel_writePort(ut, a1, data);
     if (!ur_isStringType(ur_type(a1)))
